ReadIconGroup promises to look for a group's icons in the group's own language, or else in any, and to read the lowest language when a group has several. The tests never read a group that is stored beside its icons in different languages, so a regression there would pass unnoticed. Add coverage for both promises, including an icon of the wrong size in the group's own language.

ReadIconGroup makes two promises about languages. It reads the lowest language of a group that has several, and it accepts a listed RT_ICON in the group's language or else in any other, provided that the leaf has the byte count the group gives. The resources that StubResources builds are all in language 1033, so reading them as they stand always finds an icon in the group's own language. A lookup that ignored language, or one that insisted on an exact match, would give the same answers on that data.

I want a separate test that starts from StubResources and disturbs one leaf at a time. To do that I need the position of one particular RT_ICON leaf, chosen by number and language. The neighbouring helper reports a missing icon group through ADD_FAILURE and returns 0, and a small IconLeaf in the same style fits beside it. Hard-coded indices would be shorter, but they would tie the test to the order in which SetIconGroup happens to append leaves, which is not what is being checked here.

Four situations matter. First, icon 2 exists only in language 1031 while group 23 stays in 1033. The read should succeed with language 1033 and icon numbers 1, 2 and 3, whereas an exact-match lookup would fail it. Second, icon 2 exists in both languages, and the 1031 leaf holds the data of Image(16) and stands first in the vector. The read should still succeed, because the 1033 leaf has the right size. A lookup that took the first leaf with number 2 would compare the wrong byte count and refuse the group, which is why the stray leaf goes to the front and not to the end.

The third situation swaps the two data blocks, so that the leaf in the group's own language is the wrong one and the 1031 leaf would match. This must be refused, since the fallback is for an icon that is absent in the group's language, not for one that is present and wrong. I check for the text "gives icon 2 as" without the number after it, because the point is which icon is blamed. The fourth situation adds a 1031 leaf for group 23 that carries the uninstaller group's data. The read should report language 1031 and icons 4, 5 and 6. Those icons exist only in 1033, so this case also exercises the fallback in the other direction, from a lower language to a higher one.

I leave out what SetIconGroup does with icons stored in several languages. Its description says that the leaves the old group listed go, but it does not spell out whether that means every language of a number, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from the documented behaviour of ReadIconGroup.

@@ -262,6 +262,17 @@
     return 0;
 }
 
+// Where the leaf of icon `id` in `language` is.
+size_t IconLeaf(const std::vector<ResourceEntry>& entries, uint16_t id, uint16_t language)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == ResourceId::Number(RESOURCE_TYPE_ICON) && entries[i].name.number == id &&
+            entries[i].language == language)
+            return i;
+    ADD_FAILURE() << "no icon " << id << " in language " << language;
+    return 0;
+}
+
 size_t CountIcons(const std::vector<ResourceEntry>& entries)
 {
     size_t count = 0;
@@ -346,6 +357,36 @@
     for (const ResourceEntry& entry : entries)
         groups += entry.type == ResourceId::Number(RESOURCE_TYPE_GROUP_ICON) ? 1 : 0;
     EXPECT_EQ(2u, groups);
+}
+
+TEST(IconResourcesTest, ReadsIconsInTheGroupsLanguageOrElseAnother)
+{
+    // Icon 2 in another language only: the group still has it.
+    std::vector<ResourceEntry> entries = StubResources();
+    entries[IconLeaf(entries, 2, 1033)].language = 1031;
+    IconGroupInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadIconGroup(entries, INSTALLER_ICON_GROUP, info, error)) << error;
+    EXPECT_EQ(1033u, info.language);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), info.iconIds);
+
+    // In both, the other language's first and of another size: the
+    // group's own language counts, also when its icon is the wrong one.
+    entries = StubResources();
+    entries.insert(entries.begin(), Leaf(RESOURCE_TYPE_ICON, 2, 1031, Image(16).data));
+    EXPECT_TRUE(ReadIconGroup(entries, INSTALLER_ICON_GROUP, info, error)) << error;
+    std::swap(entries[0].data, entries[IconLeaf(entries, 2, 1033)].data);
+    EXPECT_FALSE(ReadIconGroup(entries, INSTALLER_ICON_GROUP, info, error));
+    EXPECT_NE(std::string::npos, error.find("gives icon 2 as")) << error;
+
+    // The group in two languages: the lower is read, with icons that are
+    // there in the higher only.
+    entries = StubResources();
+    Bytes group33 = entries[GroupLeaf(entries, UNINSTALLER_ICON_GROUP)].data;
+    entries.push_back(Leaf(RESOURCE_TYPE_GROUP_ICON, INSTALLER_ICON_GROUP, 1031, group33));
+    ASSERT_TRUE(ReadIconGroup(entries, INSTALLER_ICON_GROUP, info, error)) << error;
+    EXPECT_EQ(1031u, info.language);
+    EXPECT_EQ((std::vector<uint16_t>{4, 5, 6}), info.iconIds);
 }
 
 TEST(IconResourcesTest, GroupsThatDoNotMatchTheirIconsAreRefused)
